A failed install of a web app bundle can damage the bundle that was working before it. When the same version is installed again, its old folder is deleted before the new one has taken its name. When the new bundle does not load back, the marker stays on it. A failed commit also leaves the staging folder behind. If an install fails after unpacking, the earlier version folder and marker should be back in place, or absent if there were none. An earlier copy stranded by an interrupted reinstall should return when that version is next installed.

The weak point is the end of `install_web_bundle`. Once the staging folder has been flushed, the function calls `remove_quietly(final_folder)` and then renames `staging` to `final_folder`. The comment gives the reason: a rename cannot replace a folder that has entries. That is true, but deleting the old folder is the one step that cannot be undone, and it happens before the step that can still fail.

Suppose version 2.5.0 is installed and the marker names it. A second install of 2.5.0 unpacks and flushes correctly, and then the rename returns an error. Under the present lines `web/2.5.0` is already gone, the function returns the "commit" error, and the marker still says 2.5.0. The hub is left with a marker that names nothing, although a working bundle was on the disk a moment earlier. The new files also remain in `web/2.5.0.tmp`, because that branch does not clean up as the three failure branches before it do.

The second case involves the marker. It is switched before `installed_web_bundle` reads the result back, and when that returns nothing, the function only reports that the bundle did not load back. Take a marker that says 2.5.0 and an install of 2.6.1 whose contents cannot be loaded. Today the marker ends up at 2.6.1, so a folder just shown to be unusable is the one in service, while 2.5.0 may sit intact beside it.

Loading before the switch would be the obvious alternative, but `installed_web_bundle` takes only the base folder and finds the version through the marker. Checking a folder that the marker does not yet name would need another function in another file. I therefore keep the order of commit, marker and load, and make the steps reversible.

For the folder, reversible means renaming rather than deleting. The earlier `web/2.5.0` becomes `web/2.5.0.old`, staging takes the free name, and the old copy is deleted only after the load has succeeded. Both names lie under `web`, so this is a rename within one parent and nothing is copied. It needs no more room than now, since staging and the old folder already exist side by side while the archive is unpacked.

For the marker, I read its content with `read_small_file` before anything is moved and keep the bytes as they are. If the load fails, `write_bundle_marker` writes those bytes back, through the same route as any other marker. A marker that cannot be read, or that exceeds the 4096-byte limit I give the read, counts as no marker. In that case, undoing a switch removes `current`, which is also right for a first install that does not load.

I put the undo into a small class, `EarlierBundle`, whose destructor restores the state unless `keep_new` has been called. The function reports errors by returning early, and a restore call in each branch could be forgotten, just as the cleanup of staging was forgotten in the commit branch. The file already ties its descriptors to object lifetime in the same way. `StagingFolder` does this for the staging folder, so the separate `remove_quietly(staging)` calls in the failure branches become unnecessary. After a successful commit there is nothing left under the staging name, and its destructor does nothing.

The undo must not reach further than what was done. `set_aside` sets `armed_` only once the old folder has been moved or found to be absent, so a failed unpack, a missing `index.html` or a failed flush leaves the version folder and marker untouched. Likewise `switched_` is set only when the marker was really written. Without that flag, a failed marker write would lead the destructor to delete an unreadable marker that the install had never replaced.

The order inside the destructor matters too. In the 2.6.1 example the marker goes back to 2.5.0 first, and only then is `web/2.6.1` removed, so the marker does not name a folder that is being deleted. Then `web/2.6.1.old` is renamed back if it exists. Here it does not, and the rename error is ignored. In the reinstall example the new 2.5.0 is absent because the commit failed, so the rename simply brings the earlier copy back.

A process that stops between the two renames runs no destructor. The only copy then lies under the `.old` name and the version's own name is free. The constructor deals with this at the start of the next install of that version: if nothing has the version's name, the set-aside copy returns to it, even if the new archive then proves bad. If the version folder does exist, the leftover is out of date and is deleted. Until that next install the marker names a missing folder, but the present code has the same window and loses the copy for good.

Callers will notice a few differences. An install that fails at the marker now takes its new version folder away again, where today the folder stays. That is what returning to the earlier state implies, and a retry installs from the archive anyway. There is one new error, starting with "set aside", for an old folder that cannot be moved. The existing texts for unpack, sync, commit and loading back stay as they are, and so does the returned `InstalledWebApp`.

One limit of the naming is worth stating. Installing 2.5.0 now claims `2.5.0.old` as well as `2.5.0.tmp`, so a bundle whose own version were literally `2.5.0.old` would be cleared away. The `.tmp` suffix already has this property, and versions are probably plain release numbers, so I accept it rather than invent a second naming scheme. The restore also ignores its own errors, as there is already an error to return, and the first failure is the more useful one.

For tests, the load-back failure is the most valuable case. With 2.5.0 installed, an archive for 2.6.1 that passes the `index.html` check but does not load should leave `current` at 2.5.0 and no `web/2.6.1`. On an empty base the same archive should leave no `current`. What makes `installed_web_bundle` refuse a folder still has to be checked before that archive is built.

A marker failure is easier to provoke, by making `web/current.tmp` or `web/current` something the write cannot replace. Reinstalling 2.5.0 with different contents should then bring back the earlier files. A further test can rename `web/2.5.0` to `web/2.5.0.old` by hand, install a broken archive for 2.5.0 and expect the folder to be back. After a successful reinstall, neither a `.old` nor a `.tmp` folder should remain.

@@ -2,7 +2,9 @@
  * Installs a gzip-compressed tar as a versioned folder under "web" and points the marker file
  * "current" at it. The archive is unpacked into a staging folder, checked for an index.html,
  * flushed to disk and renamed to its version, and the marker is written only after that. This
- * order keeps a half-unpacked bundle from being named by the marker. Unpacking works through
+ * order keeps a half-unpacked bundle from being named by the marker. The folder that had the
+ * version's name and the content of the marker are kept until the new bundle has loaded back, and
+ * both return when a step before that fails. Unpacking works through
  * folder descriptors, one path part at a time, so that links are not followed, and the limits on
  * entries and bytes run across the whole archive.
  */
@@ -32,6 +34,8 @@
 
 constexpr mode_t file_mode = 0644;
 constexpr mode_t folder_mode = 0755;
+// The marker holds one version name, so anything longer than this is no marker.
+constexpr std::size_t marker_cap = 4096;
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -247,6 +251,89 @@
   fs::remove_all(path, ec);
 }
 
+// Removes the staging folder on every way out of an install. Once it has been renamed to its
+// version there is nothing left under the name, and the removal does nothing.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() { remove_quietly(path_); }
+
+ private:
+  fs::path path_;
+};
+
+// What an install replaces: the folder that has the version's name, and the content of the marker.
+// After set_aside the destructor puts both back, unless keep_new was called.
+class EarlierBundle {
+ public:
+  EarlierBundle(const fs::path& base, std::string_view version)
+      : base_(base),
+        web_(base / "web"),
+        folder_(web_ / std::string(version)),
+        aside_(web_ / (std::string(version) + ".old")) {
+    // An install that was cut off between its two renames left the only copy under the second
+    // name. Next to an existing version folder such a copy is out of date.
+    std::error_code ec;
+    if (fs::symlink_status(folder_, ec).type() == fs::file_type::not_found) {
+      fs::rename(aside_, folder_, ec);
+    } else {
+      remove_quietly(aside_);
+    }
+  }
+  EarlierBundle(const EarlierBundle&) = delete;
+  EarlierBundle& operator=(const EarlierBundle&) = delete;
+  ~EarlierBundle() {
+    if (!armed_) return;
+    // The marker goes first, so that it does not name another version's folder while that is
+    // being removed.
+    if (switched_ && marker_) {
+      (void)write_bundle_marker(base_, *marker_);
+    } else if (switched_) {
+      remove_quietly(web_ / "current");
+    }
+    remove_quietly(folder_);
+    // Fails when there was no earlier folder, and then there is nothing to put back.
+    std::error_code ec;
+    fs::rename(aside_, folder_, ec);
+    (void)sync_folder(web_);
+  }
+
+  // Frees the version's name for the new folder. A marker that cannot be read counts as none.
+  std::expected<void, std::string> set_aside() {
+    if (auto text = read_small_file(web_ / "current", marker_cap)) marker_ = std::move(*text);
+    std::error_code ec;
+    fs::rename(folder_, aside_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return std::unexpected(fmt::format("set aside {}: {}", folder_.string(), ec.message()));
+    }
+    armed_ = true;
+    return {};
+  }
+
+  // Only a marker that was really switched is put back later.
+  std::expected<void, std::string> switch_marker(std::string_view version) {
+    auto marked = write_bundle_marker(base_, version);
+    switched_ = marked.has_value();
+    return marked;
+  }
+
+  void keep_new() {
+    armed_ = false;
+    remove_quietly(aside_);
+  }
+
+ private:
+  fs::path base_;
+  fs::path web_;
+  fs::path folder_;
+  fs::path aside_;
+  std::optional<std::string> marker_;
+  bool armed_ = false;
+  bool switched_ = false;
+};
+
 // Flushes every folder of the tree (its entries), the tree's own folder last; no link is followed.
 std::expected<void, std::string> sync_tree(const fs::path& root) {
   std::error_code ec;
@@ -316,39 +403,38 @@
   // Staging lies beside the final folder, so the commit is a rename within one parent and not a
   // copy.
   const fs::path staging = web / (std::string(version) + ".tmp");
+  const StagingFolder cleanup(staging);
+  EarlierBundle earlier(base, version);
   // Leftovers of an earlier run that stopped midway would otherwise mix with the new files.
   remove_quietly(staging);
   if (std::error_code ec; fs::create_directories(staging, ec), ec) {
     return std::unexpected(fmt::format("create {}: {}", staging.string(), ec.message()));
   }
   if (auto unpacked = unpack_web_bundle_archive(archive, staging); !unpacked) {
-    remove_quietly(staging);
     return std::unexpected("unpack: " + unpacked.error());
   }
   if (!is_regular_file_here(staging / "index.html")) {
-    remove_quietly(staging);
     return std::unexpected("the archive has no index.html at its root — not a web bundle");
   }
   // Flushed before the rename, so that the final name does not reach the disk ahead of the
   // contents.
-  if (auto synced = sync_tree(staging); !synced) {
-    remove_quietly(staging);
-    return std::unexpected("sync: " + synced.error());
-  }
+  if (auto synced = sync_tree(staging); !synced) return std::unexpected("sync: " + synced.error());
   const fs::path final_folder = web / std::string(version);
   // A rename cannot replace a folder that has entries, so an earlier install of the same version
-  // goes first.
-  remove_quietly(final_folder);
+  // gives up its name first. It gets the name back when a later step fails.
+  if (auto moved = earlier.set_aside(); !moved) return std::unexpected(moved.error());
   if (std::error_code ec; fs::rename(staging, final_folder, ec), ec) {
     return std::unexpected(fmt::format("commit {}: {}", final_folder.string(), ec.message()));
   }
   (void)sync_folder(web);
-  // An error in any step above leaves the marker as it was; from here on it names the new version.
-  if (auto marked = write_bundle_marker(base, version); !marked) return std::unexpected(marked.error());
+  // An error in any step above leaves the marker as it was; from here on it names the new version,
+  // unless the bundle does not load and the marker goes back.
+  if (auto marked = earlier.switch_marker(version); !marked) return std::unexpected(marked.error());
   // The result is read back from disk, so success means that the bundle just written can be
-  // loaded.
+  // loaded. Only then is the earlier one given up.
   auto loaded = installed_web_bundle(base);
   if (!loaded) return std::unexpected("the installed bundle did not load back");
+  earlier.keep_new();
   return std::move(*loaded);
 }
 
